In the stock age filter tests, the Tab key test and the "&Visualiza" test look only at how many message boxes a refused code brings up. A box with another field's text, or with an icon other than a warning, would pass there, although the user would be told the wrong thing. Both tests should require exactly one warning carrying the text of the field that was refused, as the exit check table already does. The expected texts should stand once for all three tests, and a wrong message count should not cut the table's remaining checks short.

A refused code has one visible explanation, the warning box, and its text says which field is at fault. The exit check table takes this seriously: for a refused row it requires one message, compares the text with `c.message` and requires `ui::MessageIcon::Warning`. The Tab key test and the test that clicks `B_Visualiza` stop at `m_messages->shown.size()` being 1. They prove that the user was told something, but not what.

This matters because these two tests reach the check by a different route from the table. One moves the focus with `QTest::keyClick`, and the other lets `B_Visualiza->Click()` cause the focus change. If either route ended in the wrong field's check, the count would still be 1. In the run test, the lines in question would notice it only through the exception type, and that is `core::SilentAbort` for each of the four rows.

Take the warehouse row of the run test, which types "99". Suppose the box said "Linha de Produto não Encontrada!" instead. Under the present lines the count is 1 and the message check passes. Under the new lines the text is compared with "Almoxarifado não Encontrado!", so the row fails and shows both texts. The company row, which types "7", passes today with any single message, and afterwards passes only with a warning that reads "Empresa não Encontrada!".

The four texts are local variables of the table test today, so the other tests cannot use them. Repeating the literals would leave two or three copies of each Portuguese sentence to keep in step, so I move them to the file's anonymous namespace. I keep the names `empresaMsg`, `almoxMsg`, `linhaMsg` and `produtoMsg`, because the table's rows can then go on using them as they are. Their characters do not change either, and the comparison still goes through `QString::fromUtf8`, which the accented letters need.

The three assertions on count, text and icon also belong together, so I put them in one helper, `expectOnlyWarning`. The alternative is to copy the block into both tests, but its `ASSERT_EQ` returns from whichever function contains it. In the Tab key test, that would skip the focus and text checks that follow whenever the count is wrong, and those say the most about what happened. Inside a helper the early return still protects the read of `shown[0]`, while the caller carries on. I considered comparing `MessageLog::texts()` with a one-element list, but that would say nothing about the icon.

The table test gains from this as well. A wrong count there currently ends the whole test at that row, and with the helper the label and field of the same row are still compared and the later rows still run. The failure is still recorded, so nothing becomes more lenient. An assertion that fails in the helper reports a line inside the helper, but the `SCOPED_TRACE` in each calling loop should still name the row or field concerned.

For the Tab key test, the loop variable already tells the two fields apart, so the expected text can be chosen by comparing `field` with `w.EdtProduto`. A table of cases for two fields would be more code than the check deserves. The run test already has a table, so its `Case` gets a message member and each row names its own text. Both "99" rows type the same code into different fields, which is where a text per row is most useful.

The new expectations assume that each field uses one text for a refused code, whichever code it is. The wording for the product, which covers both a product outside the line and one that is not registered, fits "999" without a line, and the header describes a refusal as showing the window's message. I therefore expect these checks to hold with the window as it stands. What they pin down is one box, the warning icon and the refused field's own text, for the focus change by keyboard and for the one caused by the click.

@@ -16,6 +16,21 @@
 namespace {
 
 using StockAgeFilters = StockAgeWindowFixture;
+
+// The window's warning for a refused code, one text per field.
+constexpr const char* empresaMsg = "Empresa não Encontrada!";
+constexpr const char* almoxMsg = "Almoxarifado não Encontrado!";
+constexpr const char* linhaMsg = "Linha de Produto não Encontrada!";
+constexpr const char* produtoMsg = "Produto não encontrado para esta linha ou não cadastrado no sistema!";
+
+// Exactly one box was shown since the log was last cleared, and it is a warning with this text.
+// The count is asserted because the next lines read element 0. A wrong count ends this function
+// only, and the caller goes on to its other checks.
+void expectOnlyWarning(const MessageLog& log, const char* message) {
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].text, QString::fromUtf8(message));
+    EXPECT_EQ(log.shown[0].icon, ui::MessageIcon::Warning);
+}
 
 // The outcome picks what a row must prove. Accepted means the setter returns normally and no
 // message is shown, Refused means it throws core::SilentAbort after exactly one warning. Either
@@ -56,10 +71,6 @@
     const auto edtAlmox = text(&TF_RIdadeEstoque::edtAlmoxarifado);
     const auto edtLinha = text(&TF_RIdadeEstoque::edtLinhaProduto);
     const auto edtProduto = text(&TF_RIdadeEstoque::EdtProduto);
-    const char* empresaMsg = "Empresa não Encontrada!";
-    const char* almoxMsg = "Almoxarifado não Encontrado!";
-    const char* linhaMsg = "Linha de Produto não Encontrada!";
-    const char* produtoMsg = "Produto não encontrado para esta linha ou não cadastrado no sistema!";
 
     const ExitCase cases[] = {
         {"company 0 is all companies", nothing, empresa(0), Outcome::Accepted, "", lblEmpresa, edtEmpresa},
@@ -105,10 +116,7 @@
             EXPECT_TRUE(m_messages->shown.empty());
         } else {
             EXPECT_THROW(c.check(*w), core::SilentAbort);
-            // Must stop here when the count is wrong, because the next lines read element 0.
-            ASSERT_EQ(m_messages->shown.size(), 1u);
-            EXPECT_EQ(m_messages->shown[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(m_messages->shown[0].icon, ui::MessageIcon::Warning);
+            expectOnlyWarning(*m_messages, c.message);
         }
         EXPECT_EQ(c.label(*w), QString::fromUtf8(expected[i][0]));
         EXPECT_EQ(c.field(*w), QString::fromUtf8(expected[i][1]));
@@ -199,7 +207,8 @@
         // and the text.
         QTest::keyClick(field, Qt::Key_Tab);
         // Exactly one message also shows that giving the focus back does not warn a second time.
-        EXPECT_EQ(m_messages->shown.size(), 1u);
+        // Its text must be that of the field just left.
+        expectOnlyWarning(*m_messages, field == w.EdtProduto ? produtoMsg : almoxMsg);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->text(), "0");
     }
@@ -211,12 +220,12 @@
 TEST_F(StockAgeFilters, ARunStopsWhenTheGuardsFocusChangeRefusesACode) {
     // The field function may be a lambda returning a derived widget, because std::function
     // converts the returned pointer to QLineEdit*.
-    struct Case { const char* name; std::function<QLineEdit*(TF_RIdadeEstoque&)> field; const char* typed; };
+    struct Case { const char* name; std::function<QLineEdit*(TF_RIdadeEstoque&)> field; const char* typed; const char* message; };
     const Case cases[] = {
-        {"company", [](TF_RIdadeEstoque& w) { return w.edtEmpresa; }, "7"},
-        {"warehouse", [](TF_RIdadeEstoque& w) { return w.edtAlmoxarifado; }, "99"},
-        {"product line", [](TF_RIdadeEstoque& w) { return w.edtLinhaProduto; }, "99"},
-        {"product", [](TF_RIdadeEstoque& w) { return w.EdtProduto; }, "999"},
+        {"company", [](TF_RIdadeEstoque& w) { return w.edtEmpresa; }, "7", empresaMsg},
+        {"warehouse", [](TF_RIdadeEstoque& w) { return w.edtAlmoxarifado; }, "99", almoxMsg},
+        {"product line", [](TF_RIdadeEstoque& w) { return w.edtLinhaProduto; }, "99", linhaMsg},
+        {"product", [](TF_RIdadeEstoque& w) { return w.EdtProduto; }, "999", produtoMsg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +242,8 @@
         // Unlike with the Tab key, the exception travels through Click() to the caller, and that
         // is what ends the run.
         EXPECT_THROW(w->B_Visualiza->Click(), core::SilentAbort);   // no preview appears
-        EXPECT_EQ(m_messages->shown.size(), 1u);
+        // The user is told which filter stopped the run.
+        expectOnlyWarning(*m_messages, c.message);
         // The report query was never left open, and the running flag is down again although
         // Click() was left by an exception.
         EXPECT_FALSE(w->Q_Relatorio->active());
